The fixture's readers in the simulated camera feature tests return only a value, so checks on the limits of Width and on the number of PixelFormat entries repeat the raw parser calls by hand. Let those checks go through the fixture like the other reads, with each numeric and enumeration read written once. Every expected value must stay, and a failed read must still fail the test.

The fixture already wraps parser reads: Int calls GetIntValueEx and Enum calls GetEnumValue, each on a zeroed record with the status checked. Both then throw away the rest of the record. Int keeps only nValue, although nMinValue and nMaxValue arrive in the same ZT_TS_INT_VALUE_EX, and Enum uses nValue without exposing nEntryNum. A test that needs a limit or an entry count therefore declares its own record and repeats the call. This happens twice for Width and once for PixelFormat, so the same read exists in two forms that have to be kept in step.

I split each of the two readers at the point where it discards information. IntRecord and EnumRecord perform the read and return the whole record, and Int and Enum take what they need from them. The alternative of separate readers for the minimum, the maximum and the entry count would add a function per field and would read the camera again for each one. Returning the record keeps the minimum and maximum check on a single read, as it is now. Float and Str stay as they are, because none of the checks I am changing needs more than their value.

One behaviour differs. The direct calls use ASSERT_EQ, which leaves the test when a read fails, while the fixture's readers use EXPECT_EQ and carry on. A failed read still fails the test, because the status check remains and now also prints the feature name. The later checks cannot hide it either: if the record stays zeroed, a minimum of 0 does not equal 1, a maximum of 0 equals neither 2048 nor 2032, and 0 entries do not equal 15. I accept the continued run because it is the rule the fixture already states for its readers. That comment counts "three readers below", which would become wrong, so it has to be reworded and should also mention the zeroed record.

For a successful read the results are the same. With the Width record holding value 512, minimum 1 and maximum 2048, Int("Width") gives 512 today and gives 512 through IntRecord, and the limit checks compare the same 1 and 2048. Once OffsetX is 16, the test reads a maximum of 2032 today, and IntRecord("Width").nMaxValue is compared with the same 2048 - 16. The PixelFormat count is still compared with 15u, and its explanatory message stays.

No new case is needed, since the existing expectations already exercise both new readers: the Width limits before and after the offset, the number of formats, and the ordinary reads through Int and Enum. The bIgnoreCache argument should remain true in both readers, as in the calls made today, although the GenICam layer never caches values, so the second Width read asks for the limit again after OffsetX has changed either way. Enum must also keep its second step, in which GetEnumEntrySymbolic turns the number into the symbolic name.

@@ -54,30 +54,36 @@
         port = std::make_unique<StandInPort>(lib, h);
         ASSERT_EQ(parse.XML_LoadFromData(port.get(), xml.data(), uint32_t(xml.size())), ZT_OK);
     }
-    // A failed read here or in the three readers below is recorded without ending the test, and
-    // the caller gets the empty or zero value.
+    // A failed read here or in the readers below is recorded without ending the test, and the
+    // caller gets the empty or zero value, or a zeroed record.
     std::string Str(const char* name) {
         ZT_TS_STRING_VALUE v{};
         EXPECT_EQ(parse.GetStringValue(name, &v, true), ZT_OK) << name;
         return Text(v.strValue, sizeof v.strValue);
     }
-    int64_t Int(const char* name) {
+    // The whole record, for checks on the limits beside the value.
+    ZT_TS_INT_VALUE_EX IntRecord(const char* name) {
         ZT_TS_INT_VALUE_EX v{};
         EXPECT_EQ(parse.GetIntValueEx(name, &v, true), ZT_OK) << name;
-        return v.nValue;
-    }
+        return v;
+    }
+    int64_t Int(const char* name) { return IntRecord(name).nValue; }
     double Float(const char* name) {
         ZT_TS_FLOAT_VALUE v{};
         EXPECT_EQ(parse.GetFloatValue(name, &v, true), ZT_OK) << name;
         return v.fValue;
     }
+    // The whole record, for checks on the entries beside the current number.
+    ZT_TS_ENUM_VALUE EnumRecord(const char* name) {
+        ZT_TS_ENUM_VALUE v{};
+        EXPECT_EQ(parse.GetEnumValue(name, &v, true), ZT_OK) << name;
+        return v;
+    }
     // Two steps: the feature gives its number, then the entry with that number gives its symbolic
     // name.
     std::string Enum(const char* name) {
-        ZT_TS_ENUM_VALUE v{};
-        EXPECT_EQ(parse.GetEnumValue(name, &v, true), ZT_OK) << name;
         ZT_TS_ENUM_ENTRY e{};
-        e.nValue = v.nValue;
+        e.nValue = EnumRecord(name).nValue;
         EXPECT_EQ(parse.GetEnumEntrySymbolic(name, &e), ZT_OK) << name;
         return Text(e.strSymbolic, sizeof e.strSymbolic);
     }
@@ -244,13 +250,11 @@
     EXPECT_EQ(Int("GevHeartbeatTimeout"), int64_t(Reg(0x0938)));
     EXPECT_EQ(Int("GevSCPSPacketSize"), int64_t(Reg(0x0D04) & 0xFFFF));
     EXPECT_EQ(Int("TLParamsLocked"), 0);
-    ZT_TS_INT_VALUE_EX width{};
-    ASSERT_EQ(parse.GetIntValueEx("Width", &width, true), ZT_OK);
+    const ZT_TS_INT_VALUE_EX width = IntRecord("Width");
     EXPECT_EQ(width.nMinValue, 1);
     EXPECT_EQ(width.nMaxValue, 2048);
-    ZT_TS_ENUM_VALUE formats{};
-    ASSERT_EQ(parse.GetEnumValue("PixelFormat", &formats, true), ZT_OK);
-    EXPECT_EQ(formats.nEntryNum, 15u) << "seven plain formats, JPEG and seven VK ones";
+    EXPECT_EQ(EnumRecord("PixelFormat").nEntryNum, 15u)
+        << "seven plain formats, JPEG and seven VK ones";
 }
 
 TEST_F(SimGigEFeatures, WritesLandInTheCameraRegisters) {
@@ -287,11 +291,9 @@
     // The payload follows the new size, still in Mono8: 320 * 240 = 76800.
     EXPECT_EQ(Int("PayloadSize"), 320 * 240);
     EXPECT_EQ(Int("OffsetX"), 16);
-    ZT_TS_INT_VALUE_EX width{};
-    ASSERT_EQ(parse.GetIntValueEx("Width", &width, true), ZT_OK);
     // With OffsetX at 16 the upper limit is 2032, so the limit is worked out from the camera's
     // state and not fixed.
-    EXPECT_EQ(width.nMaxValue, 2048 - 16) << "the offset takes from the width";
+    EXPECT_EQ(IntRecord("Width").nMaxValue, 2048 - 16) << "the offset takes from the width";
 
     // The camera keeps a frame period in microseconds while the feature is a rate: 50 frames a
     // second become 1000000 / 50 = 20000. Exposure and gain go in unchanged.
